When a check in the drive tests fails, the report often does not say enough to find the cause. The wrong-arguments loop runs several command lines through the same checks, and a missing message or usage text does not show which command line was run or which message was expected. That loop also does not report a hang or a death by signal as such, and the non-zero exit code checks do not show what the tool printed. Failures there should name the command line, the text looked for and the tool's output. What the tests require of module-host stays the same.

The weakness is in what these tests say when they fail, not in what they accept. `contains` returns a plain `bool`, so all that googletest can report about a failed `EXPECT_TRUE(contains(...))` is the source expression, the value false and whatever the caller streams after it. Callers stream the searched text, and the part looked for appears only if it is a literal in the expression.

That is good enough for a check such as the one for "pin 1 int 1", because the literal is part of the printed expression. It is not good enough in the loop over wrong arguments, where the second argument is `wrong.naming`. There the report prints the words `wrong.naming` and the tool's standard error, but not the message that was expected. The usage check is in a similar position: its text is a literal, but nothing says which case was being run, and the line number is the same for every case.

The loop has a second gap. It calls `ToolRun` directly, because the fixture's `drive` would add the module and `--class` that the first cases leave out. By doing so it also bypasses the hang and signal checks that sit inside `drive`. `ToolResult` starts with an `exitCode` of -1, so a killed or crashed run most likely still fails the comparison with 2. The report would then speak of a wrong exit code, though, and the real cause would go unmentioned.

The third gap is in the checks for non-zero exit codes. The comparisons with 1 for `result` and `silent`, and the one with 2 for `bad`, stream nothing, while the one in the loop streams only `wrong.naming`. If the code is wrong but the message check after it passes, the tool's output does not appear at all, although it is the first thing I would want to read.

I let `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The message gives the part and the whole text in both outcomes. The positive outcome needs it too, because the check that "fileName" is absent fails precisely when the part is found. The callers then no longer have to stream the same `err` a second time, so I drop that from them; otherwise each failure would print the text twice.

For the hang and signal checks I prefer one free function, `runTool`, used by both the fixture and the loop, over copying two expectations into the loop. It has to be outside `drive`, since `drive` builds the argument list with the module and the class in it. The expectations themselves stay as they are: `hung` must be false and `signal` must be 0, and the result is returned so that the test can go on checking. Their messages now carry both output streams, where the `hung` check carries nothing today and the signal check carries only standard error.

The command line goes into a `SCOPED_TRACE`, formatted by `::testing::PrintToString`, which quotes every argument and so keeps an argument with spaces recognisable. I place the trace in the two callers and not in `runTool`. A trace inside `runTool` would end when the function returns, which is too early for the exit code and text checks in the loop, and having one in both places would print the command twice after a hang. In `drive` the trace covers the run itself; the checks that a test makes afterwards are on lines of their own, so the line number already identifies the run.

Take a loop case whose arguments are just "drive", and suppose that the tool exits with 2 but prints an empty standard error. Under the present lines, the first `contains` failure shows `contains(result.err, wrong.naming)`, false, and an empty string, which tells me neither the case nor the expected message. Under the new lines the same failure says that it did not find the quoted message, and the trace below it shows { "drive" }. The usage failure that follows carries the same trace, so both clearly belong to one case.

Take also the run that sends "two words" and expects 5, and suppose that it exits with 2 while its message is still correct. At present the report says only that `result.exitCode` is 2 and not 1. With `printed(result)` streamed, it also shows standard output and standard error under their own headings, so any further complaint from the tool can be read straight away. When the run behaves as expected, with exit code 1 and "expected int 5, the module last sent int 2" in its standard error, both versions pass without printing anything.

There are a few edge cases in the messages. An empty stream appears as a heading with nothing beneath it, which still tells me that the tool printed nothing there. `PrintToString` shortens very long containers, but these command lines are short enough that I do not expect that to matter. The searched text is printed raw and not escaped, because trace output and usage text have several lines and are easier to read that way.

No expectation becomes weaker. `contains` still decides by `text.find(part)`, the expected strings and exit codes are the same, and the loop gains two conditions that a run ending by itself with exit code 2 already meets. I also considered adding exit code checks for the `declared` and `sent` runs. I leave them out because they would be new demands on the tool, and because `contains` now shows the standard error of those runs when the expected line is missing.

Two comments have to move along with the code. The explanation about hangs and signals belongs to `runTool`, since that is where the checks now are, and the comment in the loop has to speak of `runTool` where it speaks of `ToolRun`. This is test support, so it needs no test of its own. The way to confirm it is to change one expected string temporarily and read the report: it should name the command line, the expected text and the actual output without a look at the source.

@@ -13,9 +13,30 @@
 {
 namespace
 {
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether part stands in text. The answer carries both, so a failed check shows what was looked for
+// even where the part is a variable and the printed expression gives only its name.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string printed(const ToolResult& result)
+{
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Runs the tool with exactly these arguments. A hang or a death by signal fails the test here,
+// whatever it goes on to check, so the tests themselves look only at exit code and output. The
+// callers name the command line with SCOPED_TRACE.
+ToolResult runTool(std::vector<std::string> arguments)
+{
+    ToolResult result = ToolRun{std::move(arguments)}.run();
+    EXPECT_FALSE(result.hung) << printed(result);
+    EXPECT_EQ(result.signal, 0) << printed(result);
+    return result;
 }
 
 // Runs the tool as a separate process for each call and gives each test its own temporary folder
@@ -27,12 +48,8 @@
     {
         std::vector<std::string> arguments{"drive", module, "--class", classId};
         arguments.insert(arguments.end(), rest.begin(), rest.end());
-        // A hang or a death by signal fails the test here, whatever it goes on to check, so the
-        // tests themselves look only at exit code and output.
-        ToolResult result = ToolRun{std::move(arguments)}.run();
-        EXPECT_FALSE(result.hung);
-        EXPECT_EQ(result.signal, 0) << result.err;
-        return result;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        return runTool(std::move(arguments));
     }
     ToolResult wordCount(std::vector<std::string> rest) { return drive(WORD_COUNT_MODULE, "Validate-Mistakes", rest); }
 
@@ -58,15 +75,15 @@
     // empty.
     const ToolResult result = wordCount({"send", "0", "text", "two words", "expect", "1", "int", "5",
                                          "print", "1"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << printed(result);
     EXPECT_EQ(result.out, "") << "the steps after a failed expectation do not run";
-    EXPECT_TRUE(contains(result.err, "expect: pin 1: expected int 5, the module last sent int 2")) << result.err;
+    EXPECT_TRUE(contains(result.err, "expect: pin 1: expected int 5, the module last sent int 2"));
 
     // A pin that has sent nothing does not count as 0: the expectation fails and the message says
     // "nothing".
     const ToolResult silent = wordCount({"expect", "1", "int", "0"});
-    EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_TRUE(contains(silent.err, "expect: pin 1: expected int 0, the module last sent nothing")) << silent.err;
+    EXPECT_EQ(silent.exitCode, 1) << printed(silent);
+    EXPECT_TRUE(contains(silent.err, "expect: pin 1: expected int 0, the module last sent nothing"));
 }
 
 TEST_F(Drive, TraceShowsValuesByIndexWithTheKindDeclaredOrSent)
@@ -76,19 +93,19 @@
     const ToolResult bytes = wordCount({"--trace", "send", "0", "text", "a b c d"});
     EXPECT_EQ(bytes.exitCode, 0) << bytes.err;
     // Four words give the int 4, shown as its four bytes with the lowest first.
-    EXPECT_TRUE(contains(bytes.err, "pin 1 4 bytes 04 00 00 00")) << bytes.err;
-    EXPECT_FALSE(contains(bytes.err, "fileName")) << bytes.err;
+    EXPECT_TRUE(contains(bytes.err, "pin 1 4 bytes 04 00 00 00"));
+    EXPECT_FALSE(contains(bytes.err, "fileName"));
 
     const ToolResult declared = wordCount({"--trace", "--pin", "1:int:count", "send", "0", "text", "a b"});
     // With a declaration, the same kind of value appears under the declared name and as a number:
     // two words, int 2.
-    EXPECT_TRUE(contains(declared.err, "pin 1 count int 2")) << declared.err;
+    EXPECT_TRUE(contains(declared.err, "pin 1 count int 2"));
 
     // The kind the host last sent to a pin names the module's values on it.
     const ToolResult sent = wordCount({"--trace", "send", "1", "int", "7", "send", "0", "text", "x"});
     // The 7 goes to the count's own pin and only settles its kind; the value shown is the 1
     // counted from the single word.
-    EXPECT_TRUE(contains(sent.err, "pin 1 int 1")) << sent.err;
+    EXPECT_TRUE(contains(sent.err, "pin 1 int 1"));
 }
 
 TEST_F(Drive, StepsComeFromAScriptFileToo)
@@ -110,8 +127,8 @@
 
     writeFile(folder / "bad.txt", "send 0 text fine\nexpect 1 number 3\n");
     const ToolResult bad = wordCount({"--script", (folder / "bad.txt").string()});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(contains(bad.err, "bad.txt, line 2: expect: the kind is int, bool or text, not 'number'")) << bad.err;
+    EXPECT_EQ(bad.exitCode, 2) << printed(bad);
+    EXPECT_TRUE(contains(bad.err, "bad.txt, line 2: expect: the kind is int, bool or text, not 'number'"));
 }
 
 TEST_F(Drive, TheExampleModuleNumbersTheLinesOfItsFile)
@@ -177,13 +194,15 @@
     };
     for (const auto& wrong : cases)
     {
-        // Uses ToolRun directly because the fixture's drive would add the MODULE and --class that
+        // Every case goes through the same lines, so only the command line tells which one failed.
+        SCOPED_TRACE(::testing::PrintToString(wrong.arguments));
+        // Uses runTool directly because the fixture's drive would add the MODULE and --class that
         // the first cases leave out.
-        const ToolResult result = ToolRun{wrong.arguments}.run();
-        EXPECT_EQ(result.exitCode, 2) << wrong.naming;
-        EXPECT_TRUE(contains(result.err, wrong.naming)) << result.err;
+        const ToolResult result = runTool(wrong.arguments);
+        EXPECT_EQ(result.exitCode, 2) << printed(result);
+        EXPECT_TRUE(contains(result.err, wrong.naming));
         // The usage text must follow whichever mistake was named.
-        EXPECT_TRUE(contains(result.err, "Usage: module-host drive MODULE --class ID")) << result.err;
+        EXPECT_TRUE(contains(result.err, "Usage: module-host drive MODULE --class ID"));
     }
 }
 } // namespace
